Marking the regions at a picture edge does more work than the answer needs. It goes through all rows even when the map has no regions, or when every region is already marked. It also reads a row of disparities for pixels whose own row or column already puts them at the edge. This step runs for frame after frame, so the waste adds up. Marking should finish once no region is left to mark, and should read disparities only where they can decide. The resulting marks must stay exactly the same; only the scratch row of disparities may end up with different contents.

markAtPictureEdge visits every row of the picture. For each pixel in the edge bands, EdgeRow::mark looks up the cell's label and, if there is one, asks isAtEdge. Neither the row loop nor the pixel loop checks whether the answer can still change anything. A region that was marked in the first row is tested again for every further pixel that shows it, and at_picture_edge is set to 1 again each time the test succeeds.

isAtEdge has its own waste. It calls rows_.read before anything else, although two of its three conditions depend only on y_ and x. Only the last one, about the place in the other picture, uses m_.disparity. In the top and bottom rows the first condition already holds, so the disparities read there decide nothing.

The loops need to know how many regions are still unmarked. The signature of markAtPictureEdge carries no region count, and process.cpp calls it with just the labels and the regions, so I want to derive the count inside this file. A label of n refers to regions[n - 1], so the largest label on the map tells how far the regions go. shape.regions is no substitute: it is an upper limit on the regions, so counting up to it could include records that no label refers to. Those would never be marked, and the loops would not stop early.

A small class in the anonymous namespace can hold the labels, the regions and the count of those whose at_picture_edge is not 1. It returns the unmarked region over a cell, or null, and it lowers the count when it marks one. Since a marked region is no longer returned, none is counted down twice. Both the row loop and the pixel loop then stop when the count is 0. I prefer this to merely skipping marked regions, because skipping alone would still visit every row. If a number below the largest label were missing from the map, its region would stay in the count. The loops would then run to their end, which costs time but gives the right marks.

The comparison has to be with 1 and not with 0. The present code writes 1 whatever the field held before, and it clears nothing. Treating only the value 1 as done therefore keeps the outcome identical, even for a record that arrives with some other value. It does mean that the field is now read before it is written. The regions are probably initialised by then, since a region away from the edges already depends on the value it comes with.

Two inputs show the difference. Take edge.pixels as 8 and an unmarked region that shows in row 3: today the row's disparities are read and the region is marked, whereas afterwards it is marked from the row number alone. Now take a pixel in column 20 of a middle row with a disparity of 15, where edge_.towards is -1 and edge_.shift is 0. Its place in the other picture is column 5, which still needs the disparity, so the row is read and the region is marked as before. With a map whose labels are all 0, today's loops visit every row for nothing; afterwards no row is visited.

The price is one pass over the labels per call. Maps with regions have at most 128 cells a side, so that is at most 16384 short reads. That is usually less than the edge bands of a picture of ordinary size. One side effect remains: m.disparity may not be overwritten where it is today. It is a scratch buffer for one row, so probably nothing relies on it after this step, but that should be checked.

A test should compare the marks for regions at each side of the measured picture, at the other picture's edge and well inside. It should also cover a map without regions and one where a region arrives already marked. A case where the first region is marked early and a second one shows only in the last rows matters most, because it would reveal a loop that stops too soon.

@@ -8,26 +8,58 @@
 // The matcher leaves out up to four pixels along an edge, and checks some more; in halved pictures these are larger.
 constexpr uint32_t nearEdge = 8;
 
-// One row's pixels, whose disparities are read when the first one shows a region.
+// The regions that are not marked yet: the others need no further look.
+class UnmarkedRegions {
+ public:
+  UnmarkedRegions(const uint16_t* labels, uint64_t cells, NadirRegion* regions)
+      : labels_(labels), cells_(cells), regions_(regions) {
+    uint16_t last = 0;
+    for (uint64_t i = 0; i < cells; ++i) last = labels[i] > last ? labels[i] : last;
+    for (uint32_t i = 0; i < last; ++i) count_ += regions[i].at_picture_edge != 1 ? 1 : 0;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // Null where none of them stands on the cell.
+  NadirRegion* on(uint32_t cell) const {
+    const uint16_t label = cell < cells_ ? labels_[cell] : uint16_t{0};
+    return label != 0 && regions_[label - 1].at_picture_edge != 1 ? &regions_[label - 1] : nullptr;
+  }
+
+  // region  one that `on` gave.
+  void mark(NadirRegion& region) {
+    region.at_picture_edge = 1;
+    --count_;
+  }
+
+ private:
+  const uint16_t* labels_;
+  uint64_t cells_;
+  NadirRegion* regions_;
+  uint32_t count_ = 0;
+};
+
+// One row's pixels, whose disparities are read when the first one cannot be told without them.
 class EdgeRow {
  public:
   EdgeRow(const DisparityRows& rows, const PictureEdge& edge, const Shape& shape, const SortMemory& m, uint32_t y)
       : rows_(rows), edge_(edge), shape_(shape), m_(m), y_(y), cells_(m.cells + size_t{y} * shape.width) {}
 
-  void mark(uint32_t from, uint32_t to, const uint16_t* labels, NadirRegion* regions) {
-    for (uint32_t x = from; x < to; ++x) {
-      const uint16_t label = cells_[x] < shape_.cells() ? labels[cells_[x]] : uint16_t{0};
-      if (label != 0 && isAtEdge(x)) regions[label - 1].at_picture_edge = 1;
+  void mark(uint32_t from, uint32_t to, UnmarkedRegions& unmarked) {
+    for (uint32_t x = from; x < to && !unmarked.isEmpty(); ++x) {
+      NadirRegion* region = unmarked.on(cells_[x]);
+      if (region != nullptr && isAtEdge(x)) unmarked.mark(*region);
     }
   }
 
  private:
   bool isAtEdge(uint32_t x) {
+    const auto column = static_cast<float>(x);
+    if (isNear(static_cast<float>(y_), shape_.height) || isNear(column, shape_.width)) return true;
     if (!isRead_) rows_.read(y_, m_.disparity);
     isRead_ = true;
-    const auto column = static_cast<float>(x);
     const float other = column + edge_.towards * (m_.disparity[x] - edge_.shift);
-    return isNear(static_cast<float>(y_), shape_.height) || isNear(column, shape_.width) || isNear(other, shape_.width);
+    return isNear(other, shape_.width);
   }
 
   bool isNear(float place, uint32_t side) const {
@@ -58,11 +90,12 @@
 void markAtPictureEdge(const DisparityRows& rows, const PictureEdge& edge, const Shape& shape, const SortMemory& m,
                        const uint16_t* labels, NadirRegion* regions) {
   const bool isNarrow = edge.left + edge.right >= shape.width;
-  for (uint32_t y = 0; y < shape.height; ++y) {
+  UnmarkedRegions unmarked(labels, shape.cells(), regions);
+  for (uint32_t y = 0; y < shape.height && !unmarked.isEmpty(); ++y) {
     EdgeRow row(rows, edge, shape, m, y);
     const bool isWhole = isNarrow || y < edge.pixels || y + edge.pixels >= shape.height;
-    row.mark(0, isWhole ? shape.width : edge.left, labels, regions);
-    if (!isWhole) row.mark(shape.width - edge.right, shape.width, labels, regions);
+    row.mark(0, isWhole ? shape.width : edge.left, unmarked);
+    if (!isWhole) row.mark(shape.width - edge.right, shape.width, unmarked);
   }
 }
 
